The function that probes the rate_limit endpoint is hard to follow. It handles the monitor's own state, builds the HTTP request, and runs the exchange under its deadline, all in one long body. It even throws an exception to itself when there is no HTTP facility. In addition, the check for a missing probe timer before stopping it is written out five times. Please separate these concerns and remove the repetition, so that the probe reads as a short sequence of steps. Behaviour must stay as it is: same request, same deadline, same outcome for each probe.

The probe coroutine mixes three jobs. It keeps the monitor's own state: it sets m_probeRunning, stops the pending timer and emits probeStarted. It then assembles an HttpRequest field by field, and after that it runs an HttpExchange under an abort timer, with a try block around the exchange and cleanup behind it. Only the first job concerns the monitor as an object. The other two need a few values from it, namely the facility pointer, the base URL, the token and the deadline.

This mixture matters because the function is a coroutine whose monitor may disappear while it waits. After the co_await, the code must not touch a member until it has checked self. Today the await sits in the middle of a long body, inside a try block, and the check comes only after the abort timer and the exchange have been cleaned up. A reader has to go through every line in between to be sure that none of them uses a member. If the exchange lives in a function that has no access to the monitor, that question no longer arises for those lines.

The missing facility is handled in a roundabout way. When http is null, the code throws an HttpError with the text "No HTTP facility", and the catch-all handler a few lines further down swallows it and sets answered to false. Nobody ever sees the text. The exception serves only as a jump to the failure result, and a plain early return of false says the same thing directly.

The second repetition is smaller but spread wider. The pair "if (m_timer)" and "m_timer->stop()" appears in the destructor, in setProbeTimer, in recompute, in probe and in checkNow. The check is justified, because setProbeTimer takes a unique_ptr and a caller can pass an empty one. I therefore want to keep the check and state it once, in a helper called stopTimer that takes the unique_ptr by const reference.

I put all the helpers into the anonymous namespace next to QtProbeTimer, and I do not make them private members. Private members would need declarations in the header, and none of these functions needs access to the object. Free functions also make the dependencies explicit: probeRequest takes the base URL, the token and the deadline, and its signature shows that it depends on nothing else.

The alternative for the timer would be to guarantee that m_timer is never null, for example by replacing an empty argument with a default timer in setProbeTimer. That would remove the check altogether, but it would change what a caller gets after passing an empty pointer: today no probe timer exists at all in that case. A refactoring should not decide that question, so the null check stays.

The exchange becomes a coroutine named answersInTime, which returns a QCoro::Task<bool>. Its parameters are taken by value on purpose. A coroutine that takes references can outlive what they refer to, and here the monitor that owns m_http may be deleted while the answer is still pending. With a QPointer copy, a moved HttpRequest and a plain duration, the coroutine frame holds everything it needs. The old body achieved the same with its local http copy, which is no longer needed in probe itself.

The order of events in the exchange must not shift. QCoro tasks run eagerly until their first suspension, so calling answersInTime starts the exchange immediately, just as the inline code does. With a null facility the task completes without suspending, and probe continues synchronously, as it does now after the swallowed exception. The token provider is still asked after probeStarted is emitted, and it is still asked even when there is no facility.

I keep the abort timer in a unique_ptr and reset it before the final cancel, although a plain local QTimer with a stop call would look tidier. The timeout handler calls cancel on the exchange, which can wake the waiting coroutine, and the connected lambda also holds a shared pointer to the exchange. Destroying the timer at the same point as today keeps both lifetimes unchanged up to the final cancel. Simplifying this detail is not worth the risk of a subtle difference. For the same reason I keep the named sending task, which is awaited as a variable and not as a temporary.

As an example, take a base URL whose path is "/api/v3", the token "abc" and a deadline of 2000 ms. The present code produces a GET request with the path "/api/v3/rate_limit", the Accept and X-GitHub-Api-Version headers, an Authorization header with the value "Bearer abc", and a connectTimeoutMs of 2000. It then starts the abort timer with the same 2000 ms. Under the new code, probeRequest returns a request with exactly these fields, and answersInTime starts its abort timer with the 2000 ms it receives. With an empty token, both versions leave the Authorization header out and send the other two.

The second example is a monitor built with a null facility, which the gallery's board fixture does. Suppose a probe runs there. Today the code constructs the abort timer, enters the try block, throws, catches, destroys the timer, finds exchange empty and ends with answered equal to false. In the new version answersInTime returns false before it creates a timer or an exchange, and probe receives the same false. The only difference is the work that is no longer done.

The meaning of an answer also has to survive the move. A response head counts as contact whatever its status is, so a 403 or a 500 still yields true, and only an exception yields false. An elapsed deadline cancels the exchange, which makes the pending send fail, and that again gives false. The comments that explain this move along with the code, and the remark about the two uses of the deadline now names answersInTime, because the abort timer is no longer found further down in the same function.

In the other four places the surrounding statements keep their order. setProbeTimer stops the old timer before it takes the new one, recompute stops the timer before it resets the delay, and checkNow stops it and resets the delay before it calls probe. The destructor still stops the timer before the members are destroyed. No public name or signature changes, so callers such as the board view model, which calls checkNow, are unaffected.

Since nothing observable should change, the existing connectivity tests are the main safeguard, and they use setProbeDeadline with 2000 ms already. What a test should pin down is the request's path and headers with and without a token, true contact for an error status, a failed probe when the deadline passes, and a failed probe with a null facility. Deleting the monitor while a probe waits deserves a check too, because the await now passes through one more coroutine. I still have to check which of these cases the present tests cover.

@@ -53,169 +53,36 @@
     std::function<void()> m_fire;
 };
 
-} // namespace
-
-bool computeOnline(const ConnectivityInputs &inputs)
-{
-    // The demo counts as online whatever the other inputs say. Otherwise the system must report a
-    // network, the server must not be marked unreachable, and offline must not be simulated.
-    return inputs.demoOnline || (inputs.systemOnline && !inputs.unreachable && !inputs.simulateOffline);
-}
-
-std::chrono::milliseconds nextProbeDelay(std::chrono::milliseconds current)
-{
-    // For example, a delay of 1000 ms becomes 2000 ms, then 4000 ms, and so on until it stays at
-    // kMaxProbeDelay.
-    return std::min(current * 2, ConnectivityMonitor::kMaxProbeDelay);
-}
-
-ConnectivityMonitor::ConnectivityMonitor(HttpFacility *http, QUrl apiBase, bool systemOnline, QObject *parent)
-    : QObject(parent), m_http(http), m_apiBase(std::move(apiBase)), m_timer(std::make_unique<QtProbeTimer>()),
-      m_now([] { return QDateTime::currentMSecsSinceEpoch(); }), m_rateLimits(new RateLimits(this))
-{
-    m_inputs.systemOnline = systemOnline;
-    // The starting state comes from the system flag alone. Nothing is emitted and nothing is
-    // probed until start().
-    m_published.online = computeOnline(m_inputs);
-}
-
-ConnectivityMonitor::~ConnectivityMonitor()
-{
-    // Stops any pending probe before the timer is destroyed along with the monitor.
-    if (m_timer)
-        m_timer->stop();
-}
-
-void ConnectivityMonitor::setProbeTimer(std::unique_ptr<ProbeTimer> timer)
-{
-    // The old timer is stopped before it is replaced, so its callback cannot fire later.
-    if (m_timer)
-        m_timer->stop();
-    m_timer = std::move(timer);
-}
-
-void ConnectivityMonitor::setClock(std::function<qint64()> nowMs)
-{
-    // The rate limits use the same clock as the monitor.
-    m_rateLimits->setClock(nowMs);
-    m_now = std::move(nowMs);
-}
-
-void ConnectivityMonitor::setProbeDeadline(std::chrono::milliseconds deadline)
-{
-    m_probeDeadline = deadline;
-}
-
-void ConnectivityMonitor::setTokenProvider(std::function<QString()> token)
-{
-    m_token = std::move(token);
-}
-
-void ConnectivityMonitor::setNetworkSwitch(std::function<void(bool)> networkSwitch)
-{
-    m_networkSwitch = std::move(networkSwitch);
-}
-
-void ConnectivityMonitor::start()
-{
-    m_started = true;
-    recompute();
-}
-
-QVariant ConnectivityMonitor::lastSuccessAtValue() const
-{
-    return m_published.lastSuccessAt ? QVariant(*m_published.lastSuccessAt) : QVariant();
-}
-
-bool ConnectivityMonitor::isProbeScheduled() const
-{
-    return m_timer && m_timer->isActive();
-}
-
-void ConnectivityMonitor::publish(const ConnectivityState &next)
-{
-    // stateChanged is emitted on every publish. onlineChanged is emitted only when the flag flips,
-    // and reachableAgain only when it flips to online. A receiver may delete the monitor, so the
-    // later emits are checked first.
-    const bool wasOnline = m_published.online;
-    m_published = next;
-    QPointer<ConnectivityMonitor> self(this);
-    Q_EMIT stateChanged();
-    if (!self)
-        return;
-    if (wasOnline != next.online) {
-        Q_EMIT onlineChanged(next.online);
-        if (next.online && self)
-            Q_EMIT reachableAgain();
-    }
-}
-
-void ConnectivityMonitor::recompute()
-{
-    // Only the online flag is recomputed; lastSuccessAt carries over unchanged.
-    ConnectivityState next = m_published;
-    next.online = computeOnline(m_inputs);
-    QPointer<ConnectivityMonitor> self(this);
-    if (next.online != m_published.online)
-        publish(next);
-    if (!self)
-        return;
-    // The switch is told the current flag on every recompute, even when nothing changed.
-    if (m_networkSwitch)
-        m_networkSwitch(m_published.online);
-    if (!self)
-        return;
-    if (m_published.online) {
-        if (m_timer)
-            m_timer->stop();
-        // The next time the monitor goes offline, probing starts again at the first delay.
-        m_probeDelay = kFirstProbeDelay;
-    } else {
-        scheduleProbe();
-    }
-}
-
-void ConnectivityMonitor::scheduleProbe()
-{
-    // Does nothing before start(), during a probe, without a timer, or while a probe is already
-    // waiting. Repeated recomputes therefore do not restart the countdown.
-    if (!m_started || m_probeRunning || !m_timer || m_timer->isActive())
-        return;
-    QPointer<ConnectivityMonitor> self(this);
-    // The callback holds only a QPointer, so it does nothing if it fires after the monitor is
-    // gone.
-    m_timer->start(m_probeDelay, [self] {
-        if (self)
-            self->probe();
-    });
-}
-
-QCoro::Task<> ConnectivityMonitor::probe()
-{
-    // No probe runs while online, in the demo or while offline is simulated, and a probe that
-    // would overlap a running one is dropped.
-    if (m_probeRunning || m_published.online || m_inputs.simulateOffline || m_inputs.demoOnline)
-        co_return;
-    QPointer<ConnectivityMonitor> self(this);
-    QPointer<HttpFacility> http = m_http;
-    m_probeRunning = true;
-    if (m_timer)
-        m_timer->stop();
-    Q_EMIT probeStarted();
-
+// Stops the timer if there is one; setProbeTimer accepts an empty pointer.
+void stopTimer(const std::unique_ptr<ProbeTimer> &timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+// The request of one probe. Without a token it is sent unauthenticated.
+HttpRequest probeRequest(const QUrl &apiBase, const QString &token, std::chrono::milliseconds deadline)
+{
     HttpRequest request;
     request.method = "GET";
-    QUrl url = m_apiBase;
-    url.setPath(m_apiBase.path() + QStringLiteral("/rate_limit"));
-    request.url = url;
+    request.url = apiBase;
+    request.url.setPath(apiBase.path() + QStringLiteral("/rate_limit"));
     request.headers = {{"Accept", "application/vnd.github+json"}, {"X-GitHub-Api-Version", "2022-11-28"}};
-    const QString token = m_token ? m_token() : QString();
-    // Without a token the probe is sent unauthenticated.
     if (!token.isEmpty())
         request.headers.append({"Authorization", QByteArrayLiteral("Bearer ") + token.toUtf8()});
-    // The deadline limits the connection here. Below, abortTimer limits the whole exchange with
-    // the same deadline by cancelling it when the time runs out.
-    request.connectTimeoutMs = int(m_probeDeadline.count());
+    // The deadline limits the connection here. answersInTime limits the whole exchange with the
+    // same deadline.
+    request.connectTimeoutMs = int(deadline.count());
+    return request;
+}
+
+// Sends the request and tells whether a response head arrived before the deadline. The parameters
+// are taken by value, because the monitor may be deleted while the answer is pending.
+QCoro::Task<bool> answersInTime(QPointer<HttpFacility> http, HttpRequest request,
+                                std::chrono::milliseconds deadline)
+{
+    if (!http)
+        co_return false;
 
     std::shared_ptr<HttpExchange> exchange;
     auto abortTimer = std::make_unique<QTimer>();
@@ -224,11 +91,9 @@
 
     bool answered = false;
     try {
-        if (!http)
-            throw HttpError(QStringLiteral("No HTTP facility"));
-        exchange = http->start(request);
+        exchange = http->start(std::move(request));
         QObject::connect(abortTimer.get(), &QTimer::timeout, [exchange] { exchange->cancel(); });
-        abortTimer->start(m_probeDeadline);
+        abortTimer->start(deadline);
         QCoro::Task<HttpResponseHead> sending = exchange->send();
         const HttpResponseHead head = co_await sending;
         // Any response head counts as contact, whatever its status. Only an exception counts as a
@@ -242,6 +107,158 @@
     abortTimer.reset();
     if (exchange)
         exchange->cancel(); // the answer's body is never read
+    co_return answered;
+}
+
+} // namespace
+
+bool computeOnline(const ConnectivityInputs &inputs)
+{
+    // The demo counts as online whatever the other inputs say. Otherwise the system must report a
+    // network, the server must not be marked unreachable, and offline must not be simulated.
+    return inputs.demoOnline || (inputs.systemOnline && !inputs.unreachable && !inputs.simulateOffline);
+}
+
+std::chrono::milliseconds nextProbeDelay(std::chrono::milliseconds current)
+{
+    // For example, a delay of 1000 ms becomes 2000 ms, then 4000 ms, and so on until it stays at
+    // kMaxProbeDelay.
+    return std::min(current * 2, ConnectivityMonitor::kMaxProbeDelay);
+}
+
+ConnectivityMonitor::ConnectivityMonitor(HttpFacility *http, QUrl apiBase, bool systemOnline, QObject *parent)
+    : QObject(parent), m_http(http), m_apiBase(std::move(apiBase)), m_timer(std::make_unique<QtProbeTimer>()),
+      m_now([] { return QDateTime::currentMSecsSinceEpoch(); }), m_rateLimits(new RateLimits(this))
+{
+    m_inputs.systemOnline = systemOnline;
+    // The starting state comes from the system flag alone. Nothing is emitted and nothing is
+    // probed until start().
+    m_published.online = computeOnline(m_inputs);
+}
+
+ConnectivityMonitor::~ConnectivityMonitor()
+{
+    // Stops any pending probe before the timer is destroyed along with the monitor.
+    stopTimer(m_timer);
+}
+
+void ConnectivityMonitor::setProbeTimer(std::unique_ptr<ProbeTimer> timer)
+{
+    // The old timer is stopped before it is replaced, so its callback cannot fire later.
+    stopTimer(m_timer);
+    m_timer = std::move(timer);
+}
+
+void ConnectivityMonitor::setClock(std::function<qint64()> nowMs)
+{
+    // The rate limits use the same clock as the monitor.
+    m_rateLimits->setClock(nowMs);
+    m_now = std::move(nowMs);
+}
+
+void ConnectivityMonitor::setProbeDeadline(std::chrono::milliseconds deadline)
+{
+    m_probeDeadline = deadline;
+}
+
+void ConnectivityMonitor::setTokenProvider(std::function<QString()> token)
+{
+    m_token = std::move(token);
+}
+
+void ConnectivityMonitor::setNetworkSwitch(std::function<void(bool)> networkSwitch)
+{
+    m_networkSwitch = std::move(networkSwitch);
+}
+
+void ConnectivityMonitor::start()
+{
+    m_started = true;
+    recompute();
+}
+
+QVariant ConnectivityMonitor::lastSuccessAtValue() const
+{
+    return m_published.lastSuccessAt ? QVariant(*m_published.lastSuccessAt) : QVariant();
+}
+
+bool ConnectivityMonitor::isProbeScheduled() const
+{
+    return m_timer && m_timer->isActive();
+}
+
+void ConnectivityMonitor::publish(const ConnectivityState &next)
+{
+    // stateChanged is emitted on every publish. onlineChanged is emitted only when the flag flips,
+    // and reachableAgain only when it flips to online. A receiver may delete the monitor, so the
+    // later emits are checked first.
+    const bool wasOnline = m_published.online;
+    m_published = next;
+    QPointer<ConnectivityMonitor> self(this);
+    Q_EMIT stateChanged();
+    if (!self)
+        return;
+    if (wasOnline != next.online) {
+        Q_EMIT onlineChanged(next.online);
+        if (next.online && self)
+            Q_EMIT reachableAgain();
+    }
+}
+
+void ConnectivityMonitor::recompute()
+{
+    // Only the online flag is recomputed; lastSuccessAt carries over unchanged.
+    ConnectivityState next = m_published;
+    next.online = computeOnline(m_inputs);
+    QPointer<ConnectivityMonitor> self(this);
+    if (next.online != m_published.online)
+        publish(next);
+    if (!self)
+        return;
+    // The switch is told the current flag on every recompute, even when nothing changed.
+    if (m_networkSwitch)
+        m_networkSwitch(m_published.online);
+    if (!self)
+        return;
+    if (m_published.online) {
+        stopTimer(m_timer);
+        // The next time the monitor goes offline, probing starts again at the first delay.
+        m_probeDelay = kFirstProbeDelay;
+    } else {
+        scheduleProbe();
+    }
+}
+
+void ConnectivityMonitor::scheduleProbe()
+{
+    // Does nothing before start(), during a probe, without a timer, or while a probe is already
+    // waiting. Repeated recomputes therefore do not restart the countdown.
+    if (!m_started || m_probeRunning || !m_timer || m_timer->isActive())
+        return;
+    QPointer<ConnectivityMonitor> self(this);
+    // The callback holds only a QPointer, so it does nothing if it fires after the monitor is
+    // gone.
+    m_timer->start(m_probeDelay, [self] {
+        if (self)
+            self->probe();
+    });
+}
+
+QCoro::Task<> ConnectivityMonitor::probe()
+{
+    // No probe runs while online, in the demo or while offline is simulated, and a probe that
+    // would overlap a running one is dropped.
+    if (m_probeRunning || m_published.online || m_inputs.simulateOffline || m_inputs.demoOnline)
+        co_return;
+    QPointer<ConnectivityMonitor> self(this);
+    m_probeRunning = true;
+    stopTimer(m_timer);
+    Q_EMIT probeStarted();
+
+    const QString token = m_token ? m_token() : QString();
+    QCoro::Task<bool> answering =
+        answersInTime(m_http, probeRequest(m_apiBase, token, m_probeDeadline), m_probeDeadline);
+    const bool answered = co_await answering;
     if (!self)
         co_return;
 
@@ -292,8 +309,7 @@
     // the first delay.
     if (m_published.online)
         return;
-    if (m_timer)
-        m_timer->stop();
+    stopTimer(m_timer);
     m_probeDelay = kFirstProbeDelay;
     probe();
 }
